Management TLVs for the small data sets show only their ID and one raw hex "dataField", so a reader of the packet view has to decode them by hand. Please show named fields for priority1, priority2, domain, slave-only, the announce, sync and peer delay request intervals, announce receipt timeout, version number, clock accuracy, delay mechanism, primary domain, the unicast negotiation and path trace switches, current time, and the UTC, traceability and timescale properties. Complete data then no longer gets a "dataField"; data that is too short still does. Data sets decoded today must look the same as before.

The table of data sets names the variable-size rows for 0x0001 and 0x0002 and then the fixed-size ones up to dissectPortDataSet at 0x2004, and its comment says that an ID without a row is shown raw. So a PRIORITY1 or UTC_PROPERTIES response, whose layout is only a few bytes long, falls through to the last statement of dissectManagementTlv. There the whole data field becomes one hex string under "dataField".

The fallback is right for an ID whose layout this code does not know. It is a poor answer for the small IEEE 1588-2008 data sets, because most of them carry values that the larger data sets already show by name. The port data set, for example, has a delayMechanism field with a readable name. The same byte sent alone under 0x6000 is just two hex digits today.

Take a body of 20 05 80 00. The present lines give the ID and a "dataField" of "0x8000". With the new lines the node gets priority1 with the value 128 and reserved with the value 0. The caller in the TLV dissection passes position 2 and offset 4, so priority1 stands at position 3 and offset 6, and reserved at position 4 and offset 7.

A second example is 0x2011 with the data 00 25 04 00 in network order. Today this is "0x00250400". Afterwards currentUTCOffset is 37, leap61 and leap59 are false, and currentUTCOffsetValid is true because bit 2 of the flag byte is set. The remaining five bits of that byte become reserved1, and the fourth byte becomes reserved2; both are 0 here.

The data sets in question fall into two groups. Fourteen of them are one value byte followed by one reserved byte, and they differ only in the key and in how the value byte reads. The other four are TIME and the UTC, traceability and timescale properties, which have several fields or a composite node. I treat the groups differently, since fourteen almost identical writer functions would hide the one thing that varies.

For the first group I use a second table, singleValues, with the ID, the key and a ValueAs that says how the byte reads. One function, singleValue, finds the row and adds the nodes. I considered stretching DataSetRow with a key and a kind instead. However, its rows are built around either a write or a decode pointer, and two more columns would be empty for every existing row.

The second group fits the existing table without any change to its shape. Each of the four writers has the DataSetWriter signature, and its row states the least size: 10 bytes for TIME, 4 for the UTC properties, and 2 each for traceability and timescale. The table's comment says that the writers do not check the size themselves, so these numbers have to equal the end of the last field read. The timescale writer, for instance, reads timeSource from byte 1, hence its size of 2.

The time properties data set and the new property data sets overlap. The first three bytes of UTC_PROPERTIES are the same offset and flags, and the traceable flags keep bits 4 and 5. I therefore move those fields into utcOffsetFields and traceableFlags and let dissectTimePropertiesDataSet call them. The keys, titles, positions and offsets in that function stay as they are, which matters because the monitoring response dissection also calls it.

The named codes get the same treatment on a smaller scale. clockAccuracyText and delayMechanismText wrap the namedCodeText calls that the default, parent and port data sets make today, with the same two digits. The code 0x21 thus reads "within 100 ns (0x21)" in CLOCK_ACCURACY just as in the default data set. I also reuse the keys of the larger data sets, including syncInterval and logMinPeerDelayReqInterval, so the same value has the same key wherever it appears.

The interval rows need the local intervalText, which takes a signed byte. PtpTypes.h also declares an intervalText, for nanoseconds, in the same outer namespace. If the single-value code stood before the local definition, its call would silently reach the nanosecond function and print something like a duration. For this reason I place the table and its functions after the local one, and I cast the value byte to std::int8_t explicitly.

Two kinds do not use the full value byte. A flag occupies bit 0 and the version number occupies the lower four bits, so the rest is shown as reserved1 and the second byte as reserved2. A version byte of 0x12 gives version 2 and reserved1 1. The other kinds take all eight bits and have a single field called reserved, so nothing in the two bytes is dropped from the view.

Short data must not leave a half-filled node, since the fallback adds "dataField" to that same node. singleValue therefore tests for two bytes before it adds anything and returns false otherwise. PRIORITY1 with the single byte 80 still shows "0x80" as raw data. Longer data is accepted, and bytes after the second get no node of their own, which means they are no longer visible as they are in today's hex string. I accept this because the layout defines only those two bytes.

In dissectManagementTlv the new lookup comes after the loop over dataSets and before the fallback. No ID is in both tables, so the order does not decide any result, and a too-short data set from the first table cannot be picked up by the second. The comment above the fallback has to speak of both tables, and so does the remark about IDs without a row. The opening comment also needs mending, because the code no longer covers only the data sets that this system asks for itself.

Tests should pin down one ID of each ValueAs kind, with metadata and in plain form, including a negative interval and a flag byte with reserved bits set. The two examples above make good cases, as does the one-byte PRIORITY1 that must stay raw. TIME deserves a case in host order too, because WireReader reads the 48-bit seconds big-endian in both orders while the nanoseconds follow the reader. I still have to check whether an existing test uses one of these IDs as its example of an unknown one. The present expectations for the time properties, default, parent and port data sets should hold without modification.

@@ -1,6 +1,7 @@
-// Management TLVs (IEEE 1588-2008 clause 15.5): the managementId and the data sets this
-// system asks for itself, plus the PTPText, clockType and PortAddress nodes they share with
-// other TLVs. Data fields shorter than their data set are shown raw.
+// Management TLVs (IEEE 1588-2008 clause 15.5): the managementId, the data sets this system
+// asks for itself and small ones that other management nodes use (single settings, TIME and the
+// UTC, traceability and timescale properties), plus the PTPText, clockType and PortAddress
+// nodes they share with other TLVs. Data fields shorter than their data set are shown raw.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -169,6 +170,70 @@
     return true;
 }
 
+// The UTC offset and the three flags about it, from the three bytes that start both
+// TIME_PROPERTIES_DATA_SET and UTC_PROPERTIES.
+void utcOffsetFields(const WireReader& r, const NodeFiller& fill, std::int32_t p, std::int32_t o)
+{
+    const std::uint8_t flags = r.u8(2);
+    fill.add("currentUTCOffset", "Current UTC Offset", p, 2, o, r.i16(0));
+    fill.add("leap61", p + 1, 1, o + 2, bit(flags, 0));
+    fill.add("leap59", p + 2, 1, o + 2, bit(flags, 1));
+    fill.add("currentUTCOffsetValid", "Current UTC Offset Valid", p + 3, 1, o + 2, bit(flags, 2));
+}
+
+// The two traceable flags have the same bits in TIME_PROPERTIES_DATA_SET and in
+// TRACEABILITY_PROPERTIES. Here o is the offset of the flag byte itself.
+void traceableFlags(std::uint8_t flags, const NodeFiller& fill, std::int32_t p, std::int32_t o)
+{
+    fill.add("timeTraceable", p, 1, o, bit(flags, 4));
+    fill.add("frequencyTraceable", p + 1, 1, o, bit(flags, 5));
+}
+
+// TIME: one 10-byte Timestamp.
+void currentTime(WireBytes data, nlohmann::json& node, bool networkOrder, bool withMetadata, std::int32_t p,
+                 std::int32_t o)
+{
+    const WireReader r(data, networkOrder);
+    const NodeFiller fill(node, withMetadata);
+    fill.put("currentTime", timeValueToDisplayJson(r.timestamp(0), withMetadata, p, o));
+}
+
+void utcProperties(WireBytes data, nlohmann::json& node, bool networkOrder, bool withMetadata, std::int32_t p,
+                   std::int32_t o)
+{
+    const WireReader r(data, networkOrder);
+    const NodeFiller fill(node, withMetadata);
+    utcOffsetFields(r, fill, p, o);
+    fill.add("reserved1", p + 4, 1, o + 2, r.u8(2) >> 3);
+    fill.add("reserved2", p + 5, 1, o + 3, r.u8(3));
+}
+
+void traceabilityProperties(WireBytes data, nlohmann::json& node, bool networkOrder, bool withMetadata,
+                            std::int32_t p, std::int32_t o)
+{
+    const WireReader r(data, networkOrder);
+    const NodeFiller fill(node, withMetadata);
+    // The flags keep the bits they have in the time properties, so reserved bits lie on both
+    // sides of them.
+    const std::uint8_t flags = r.u8(0);
+    traceableFlags(flags, fill, p, o);
+    fill.add("reserved1", p + 2, 1, o, flags & 0x0F);
+    fill.add("reserved2", p + 3, 1, o, flags >> 6);
+    fill.add("reserved3", p + 4, 1, o + 1, r.u8(1));
+}
+
+void timescaleProperties(WireBytes data, nlohmann::json& node, bool networkOrder, bool withMetadata,
+                         std::int32_t p, std::int32_t o)
+{
+    const WireReader r(data, networkOrder);
+    const NodeFiller fill(node, withMetadata);
+    const std::uint8_t flags = r.u8(0);
+    fill.add("ptpTimescale", "PTP Timescale", p, 1, o, bit(flags, 3));
+    fill.add("reserved1", p + 1, 1, o, flags & 0x07);
+    fill.add("reserved2", p + 2, 1, o, flags >> 4);
+    fill.add("timeSource", p + 3, 1, o + 1, namedCodeText(timeSourceName(r.u8(1)), r.u8(1), 2));
+}
+
 using DataSetWriter = void (*)(WireBytes, nlohmann::json&, bool, bool, std::int32_t, std::int32_t);
 
 // Each row sets either write or decode and leaves the other null; dissectManagementTlv tests the
@@ -184,7 +249,7 @@
 
 // Each fixed size is the end of the last field its writer reads: dissectPortDataSet ends with byte
 // 25, so its row says 26. The writers do not check the size themselves, so one that gains a field
-// needs a larger number here. An ID without a row is shown raw.
+// needs a larger number here. An ID without a row here or in singleValues is shown raw.
 constexpr DataSetRow dataSets[] = {
     {0x0001, 0, nullptr, clockDescription},
     {0x0002, 0, nullptr, userDescription},
@@ -193,6 +258,10 @@
     {0x2002, 32, dissectParentDataSet, nullptr},
     {0x2003, 4, dissectTimePropertiesDataSet, nullptr},
     {0x2004, 26, dissectPortDataSet, nullptr},
+    {0x200F, 10, currentTime, nullptr},
+    {0x2011, 4, utcProperties, nullptr},
+    {0x2012, 2, traceabilityProperties, nullptr},
+    {0x2013, 2, timescaleProperties, nullptr},
 };
 
 // Text of a signed log interval byte: "8/s (0xfffffffd)".
@@ -204,6 +273,81 @@
     // spare.
     std::snprintf(code, sizeof code, "%02x", static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
     return std::string(messageRateText(value)) + " (0x" + code + ")";
+}
+
+// Codes that a larger data set and a single-value one both carry: the name and the code in hex.
+std::string clockAccuracyText(std::uint8_t code)
+{
+    return namedCodeText(clockAccuracyName(code), code, 2);
+}
+
+std::string delayMechanismText(std::uint8_t code)
+{
+    return namedCodeText(delayMechanismName(code), code, 2);
+}
+
+// How the value byte of a single-value data set reads.
+enum class ValueAs { number, logInterval, flag, version, clockAccuracy, delayMechanism };
+
+// A data set of one value byte and one reserved byte. A value that also stands in a larger data
+// set has the same key there.
+struct SingleValueRow {
+    std::uint16_t managementId;
+    const char* key;
+    ValueAs as;
+};
+
+constexpr SingleValueRow singleValues[] = {
+    {0x2005, "priority1", ValueAs::number},
+    {0x2006, "priority2", ValueAs::number},
+    {0x2007, "domain", ValueAs::number},
+    {0x2008, "slaveOnly", ValueAs::flag},
+    {0x2009, "logAnnounceInterval", ValueAs::logInterval},
+    {0x200A, "announceReceiptTimeout", ValueAs::number},
+    {0x200B, "syncInterval", ValueAs::logInterval},
+    {0x200C, "version", ValueAs::version},
+    {0x2010, "clockAccuracy", ValueAs::clockAccuracy},
+    {0x2014, "unicastNegotiationEnable", ValueAs::flag},
+    {0x2016, "pathTraceEnable", ValueAs::flag},
+    {0x4002, "primaryDomain", ValueAs::number},
+    {0x6000, "delayMechanism", ValueAs::delayMechanism},
+    {0x6001, "logMinPeerDelayReqInterval", ValueAs::logInterval},
+};
+
+nlohmann::json singleValueJson(std::uint8_t value, ValueAs as)
+{
+    switch (as) {
+    case ValueAs::logInterval: return intervalText(static_cast<std::int8_t>(value));
+    case ValueAs::flag: return bit(value, 0);
+    case ValueAs::version: return value & 0x0F;
+    case ValueAs::clockAccuracy: return clockAccuracyText(value);
+    case ValueAs::delayMechanism: return delayMechanismText(value);
+    case ValueAs::number: break;
+    }
+    return value;
+}
+
+// Returns false, without having touched the node, for an ID without a row and for data of less
+// than two bytes.
+bool singleValue(std::uint16_t managementId, const DataField& d)
+{
+    for (const SingleValueRow& row : singleValues) {
+        if (row.managementId != managementId || d.bytes.size() < 2)
+            continue;
+        const std::uint8_t value = d.bytes[0];
+        const NodeFiller fill(d.node, d.withMetadata);
+        fill.add(row.key, d.position, 1, d.offset, singleValueJson(value, row.as));
+        // A flag takes bit 0 and a version the lower nibble; the bits above them are reserved.
+        const int usedBits = row.as == ValueAs::flag ? 1 : row.as == ValueAs::version ? 4 : 8;
+        if (usedBits < 8) {
+            fill.add("reserved1", d.position + 1, 1, d.offset, value >> usedBits);
+            fill.add("reserved2", d.position + 2, 1, d.offset + 1, d.bytes[1]);
+        } else {
+            fill.add("reserved", d.position + 1, 1, d.offset + 1, d.bytes[1]);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,7 +381,10 @@
         if (row.decode && row.decode({data, networkOrder, withMetadata, node, position + 1, offset + 2}))
             return;
     }
-    // Reached for an ID without a row, for a data set that is too short, and for a decoder that
+    // No ID is in both tables, so one whose data failed above is not found here.
+    if (singleValue(id, {data, networkOrder, withMetadata, node, position + 1, offset + 2}))
+        return;
+    // Reached for an ID that is in neither table, for too short a data set, and for a decoder that
     // returned false. In each case no data-set field has been added, so the raw bytes do not stand
     // beside a partial decoding.
     fill.add("dataField", position + 1, static_cast<std::int32_t>(data.size()), offset + 2,
@@ -331,7 +478,7 @@
     fill.add("numberPorts", p + 4, 2, o + 2, r.u16(2));
     fill.add("priority1", p + 5, 1, o + 4, r.u8(4));
     fill.add("clockClass", p + 6, 1, o + 5, r.u8(5));
-    fill.add("clockAccuracy", p + 7, 1, o + 6, namedCodeText(clockAccuracyName(r.u8(6)), r.u8(6), 2));
+    fill.add("clockAccuracy", p + 7, 1, o + 6, clockAccuracyText(r.u8(6)));
     // The layout is packed without alignment: this two-byte value starts at the odd place 7, right
     // after the accuracy byte.
     fill.add("clockVariance", p + 8, 2, o + 7, r.u16(7));
@@ -369,7 +516,7 @@
     fill.add("observedClockPhaseChangeRate", p + 5, 4, o + 14, r.i32(14));
     fill.add("grandmasterPriority1", p + 6, 1, o + 18, r.u8(18));
     fill.add("grandmasterClockClass", p + 7, 1, o + 19, r.u8(19));
-    fill.add("grandmasterClockAccuracy", p + 8, 1, o + 20, namedCodeText(clockAccuracyName(r.u8(20)), r.u8(20), 2));
+    fill.add("grandmasterClockAccuracy", p + 8, 1, o + 20, clockAccuracyText(r.u8(20)));
     fill.add("grandmasterClockVariance", p + 9, 2, o + 21, r.u16(21));
     fill.add("grandmasterPriority2", p + 10, 1, o + 23, r.u8(23));
     fill.add("grandmasterClockID", "Grandmaster Clock ID", p + 11, 8, o + 24,
@@ -385,13 +532,9 @@
     // example, 0x3C sets the valid offset, the PTP timescale and both traceable flags, and leaves
     // the leap flags false.
     const std::uint8_t flags = r.u8(2);
-    fill.add("currentUTCOffset", "Current UTC Offset", p, 2, o, r.i16(0));
-    fill.add("leap61", p + 1, 1, o + 2, bit(flags, 0));
-    fill.add("leap59", p + 2, 1, o + 2, bit(flags, 1));
-    fill.add("currentUTCOffsetValid", "Current UTC Offset Valid", p + 3, 1, o + 2, bit(flags, 2));
+    utcOffsetFields(r, fill, p, o);
     fill.add("ptpTimescale", "PTP Timescale", p + 4, 1, o + 2, bit(flags, 3));
-    fill.add("timeTraceable", p + 5, 1, o + 2, bit(flags, 4));
-    fill.add("frequencyTraceable", p + 6, 1, o + 2, bit(flags, 5));
+    traceableFlags(flags, fill, p + 5, o + 2);
     fill.add("reserved1", p + 7, 1, o + 2, flags >> 6 & 1);
     fill.add("reserved2", p + 8, 1, o + 2, flags >> 7 & 1);
     fill.add("timeSource", p + 9, 1, o + 3, namedCodeText(timeSourceName(r.u8(3)), r.u8(3), 2));
@@ -411,7 +554,7 @@
     fill.add("logAnnounceInterval", p + 4, 1, o + 20, intervalText(r.i8(20)));
     fill.add("announceReceiptTimeout", p + 5, 1, o + 21, r.u8(21));
     fill.add("syncInterval", p + 6, 1, o + 22, intervalText(r.i8(22)));
-    fill.add("delayMechanism", p + 7, 1, o + 23, namedCodeText(delayMechanismName(r.u8(23)), r.u8(23), 2));
+    fill.add("delayMechanism", p + 7, 1, o + 23, delayMechanismText(r.u8(23)));
     fill.add("logMinPeerDelayReqInterval", p + 8, 1, o + 24, intervalText(r.i8(24)));
     // Byte 25 holds two fields: the lower nibble is the version and the upper one reserved. For
     // example, 0x12 gives version 2 and reserved 1.
